A stored season on the price categories page can be added, deleted or copied, but not corrected. Fixing a mistyped name, date or night price means deleting the season and typing all of it again. Let the user open a listed season by double-click or Enter, correct it in the existing season boxes and save it as the same season. The page should show which season is open and that the button now saves it, and say in a hint how this works. Esc should abandon the change, and rereading the list should end it too. Adding a new season must work as before.

The seasons block has a list, five input boxes and three buttons, wired to AddSeason, DeleteSeason and CopySeason. No connection goes from a row of ListKaudet back to the boxes. AddSeason starts from a default TSeason and fills in its name and dates from the controls without touching its id, so what it builds is always a new season with id 0.

Take a stored season "Kesä" with id 7, from 1.6.2027 to 31.8.2027 at 50,00 a night, whose price should be 55,00. Today the user types the name, both dates and 55,00, and AddSeason builds a season with id 0 over the same nights. TPrices::SaveSeason refuses a season that shares a night with another one of the category, so the corrected season collides with the wrong one. The only way out is to delete "Kesä" first and then type it again.

The data layer is already prepared for this. SaveSeason is documented as taking either a new season, with id 0, or a changed one. What is missing is on the page: a way to choose the season, a way to load its values, and a way to carry its id into AddSeason. With the new lines the same input yields a season with id 7, which SaveSeason should store over the existing row.

I keep AddSeason as the single save path and only set season.id from SeasonBeingChanged. That function returns 0 when no season is open, which equals the default, so a new season is built exactly as now. A second save function would repeat the checks on the name, the dates and the prices, and the two copies could drift apart.

The page needs to remember the open season, but a new member would mean changing the class declaration, and I want this to stay inside the implementation. A dynamic property on ButtonLisaaKausi holds the id instead. That is a reasonable home, because this button acts on the id and its caption has to follow it. The helpers are free functions in an anonymous namespace, and they only use controls that are public on the page.

For the trigger I choose itemActivated and not currentItemChanged. The current row already decides whether delete and copy are enabled, and a Qt item view can also make a row current merely because it receives keyboard focus. Loading the boxes on that signal would overwrite a half-typed new season when the user only passes through the list or picks a row to delete. Activation is a deliberate act and covers both double-click and Enter. On a desktop set to activate items by single click it follows that setting, which I accept as the platform's convention.

StartSeasonChange takes the values from the row itself. The dates are written in the list as d.M.yyyy, so QDate::fromString with the same format gives them back. The prices come from CentsDisplay, for example "50,00", which ParseCents accepts. An empty weekend cell becomes an empty weekend box, which already means that there is no weekend price. Rereading the season from the database would gain little, since the save probably still depends on the category's version matching the one the page read.

The button must not say "Lisää kausi" while it overwrites a season. I borrow the text of ButtonTallennaAlueenMuokkaus, "Tallenna" in the design, because that caption should already be in the user's language. The add caption is read from the button before it is replaced and is put back afterwards, so whatever translation it carries survives. It is stored only when no season is open yet. Otherwise, going straight from one season to another would store "Tallenna" as the add caption.

The open season's row is shown in bold. The current row is not enough as a sign, because the user can move it while the boxes still belong to another season. MarkChangedSeason goes through every row and compares its id with the given one, so opening a second season moves the mark, and the id 0 leaves no row bold. It starts from the list's own font, because an item without a font of its own would return a default QFont.

There must be a way to leave without saving, and Esc is the natural one. The page already has an eventFilter, so I install it on the list, the season boxes and the button. The filter takes Esc only when EndSeasonChange reports that a change was open; at any other time the key goes on to the base class as before. EditAlueenHinta is excluded explicitly, so the price box's keys still do no more than trigger the warning. The comment saying that the override never eats a key becomes false and has to be rewritten.

FillSeasons is where the change must end in the other cases. It clears the list and is the function that turns the panel on or off for the picked category. Calling EndSeasonChange right after the clear, before the early return for an empty pickedId_, covers a different category as well as new mode. An id kept beyond that point could send one category's season into another category's save, so this is the most important call of the change.

This has a cost: any reread of the list drops an unsaved correction, including one caused by deleting a different season. I prefer that to keeping an id whose row may be gone. EndSeasonChange also empties the name and price boxes, because otherwise the old season's text would sit beside a button that adds again. It returns early when nothing is open, so text typed for a new season is left alone by a reread. The dates stay in their boxes in both cases.

Opening a season replaces whatever was typed for a new one, without a question. That seems acceptable for five short boxes and a deliberate double-click. The feature is otherwise invisible, so the list gets a tooltip naming double-click and Esc. It is a plain Finnish literal like the page's own tooltip, and whether the language files need a line for it still has to be checked.

A test should activate a stored season and check the five boxes, the caption "Tallenna" and the bold row. It should then set 55,00, press the button and expect one season with the same id and the new price. Moving the end of a season into a neighbouring one should be refused, with the season still open for correction. Further cases are Esc restoring the add caption and emptying the name and price boxes, a switch of category followed by an add that creates a new season, and opening two seasons in a row before Esc, which must bring back "Lisää kausi".

@@ -7,6 +7,8 @@
  * the row again. Each write runs in a TTransaction that is committed only when the write went
  * through. PageShow returns to new mode and clears pickedId_, which FillSeasons turns into a
  * disabled seasons panel.
+ * A season activated in the list (a double-click or Enter) is opened in the season boxes, and
+ * AddSeason then saves it under its own id; Esc or a reread of the list ends the change.
  */
 #include "data/site/PriceCategoriesPage.h"
 
@@ -32,6 +34,63 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QTreeWidget>
+
+namespace {
+
+// Properties of ButtonLisaaKausi while a stored season is open in the boxes: the season's id, and
+// the caption the button has for a new season, in the language in use.
+constexpr char ChangedSeason[] = "ChangedSeason";
+constexpr char AddCaption[] = "AddCaption";
+
+// The id of the season open for a change; 0 when the boxes are for a new one.
+int SeasonBeingChanged(const TPriceCategoriesPage& page) {
+    return page.ButtonLisaaKausi->property(ChangedSeason).toInt();
+}
+
+// Draws the row of the season in bold and the others plain; the id 0 leaves no row bold.
+void MarkChangedSeason(QTreeWidget* list, int id) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        QFont font = list->font();
+        font.setBold(item->data(0, Qt::UserRole).toInt() == id);
+        for (int column = 0; column < list->columnCount(); ++column) item->setFont(column, font);
+    }
+}
+
+// Opens the row's season in the boxes; the button that adds a season saves this one until the
+// change ends.
+void StartSeasonChange(TPriceCategoriesPage& page, const QTreeWidgetItem* item) {
+    const int id = item->data(0, Qt::UserRole).toInt();
+    QPushButton* save = page.ButtonLisaaKausi;
+    // Going from one season straight to another, the caption is already replaced.
+    if (SeasonBeingChanged(page) == 0) save->setProperty(AddCaption, save->text());
+    save->setProperty(ChangedSeason, id);
+    save->setText(page.ButtonTallennaAlueenMuokkaus->text());
+    MarkChangedSeason(page.ListKaudet, id);
+    const QString format = QStringLiteral("d.M.yyyy");
+    page.EditKaudenNimi->setText(item->text(0));
+    page.DateEditKausiAlkaa->setDate(QDate::fromString(item->text(1), format));
+    page.DateEditKausiLoppuu->setDate(QDate::fromString(item->text(2), format));
+    page.EditKaudenHinta->setText(item->text(3));
+    page.EditKaudenVklHinta->setText(item->text(4));
+    page.EditKaudenNimi->setFocus();
+}
+
+// Makes the boxes those of a new season again, the dates kept; false when no season was open, and
+// then nothing is touched.
+bool EndSeasonChange(TPriceCategoriesPage& page) {
+    if (SeasonBeingChanged(page) == 0) return false;
+    QPushButton* save = page.ButtonLisaaKausi;
+    save->setProperty(ChangedSeason, 0);
+    save->setText(save->property(AddCaption).toString());
+    MarkChangedSeason(page.ListKaudet, 0);
+    page.EditKaudenNimi->clear();
+    page.EditKaudenHinta->clear();
+    page.EditKaudenVklHinta->clear();
+    return true;
+}
+
+} // namespace
 
 TPriceCategoriesPage::TPriceCategoriesPage(TFormSQL* sql) : TManagementTab(sql, "hinnat") {
     setToolTip(QStringLiteral("Hintojen muokkaus"));
@@ -66,6 +125,7 @@
     EditViikonloppuhinta = NewEdit(this, "EditViikonloppuhinta");
     ListKaudet = Named(new QTreeWidget(this), "ListKaudet");
     ListKaudet->setRootIsDecorated(false);
+    ListKaudet->setToolTip(QStringLiteral("Muuta kautta kaksoisnapsauttamalla, peruuta Esc-näppäimellä"));
     ListKaudet->setHeaderLabels({Translate(QStringLiteral("Kausi")), Translate(QStringLiteral("Alkaa")),
                                  Translate(QStringLiteral("Loppuu")), Translate(QStringLiteral("Yöhinta")),
                                  Translate(QStringLiteral("Viikonloppuyö"))});
@@ -157,6 +217,14 @@
     connect(ButtonLisaaKausi, &QPushButton::clicked, this, &TPriceCategoriesPage::AddSeason);
     connect(ButtonPoistaKausi, &QPushButton::clicked, this, &TPriceCategoriesPage::DeleteSeason);
     connect(ButtonKopioiKausi, &QPushButton::clicked, this, &TPriceCategoriesPage::CopySeason);
+    // Only activating a season opens it: merely making its row current leaves the boxes alone.
+    connect(ListKaudet, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem* item) { StartSeasonChange(*this, item); });
+    // Esc in the seasons block abandons an open change (eventFilter below).
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{ListKaudet, EditKaudenNimi, DateEditKausiAlkaa, DateEditKausiLoppuu,
+                                         EditKaudenHinta, EditKaudenVklHinta, ButtonLisaaKausi})
+        w->installEventFilter(this);
     // Deleting or copying a season needs a current season row; with none both buttons go off.
     connect(ListKaudet, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         ButtonPoistaKausi->setEnabled(item != nullptr);
@@ -175,7 +243,11 @@
         if (key == Qt::Key_Comma || key == Qt::Key_Period)
             ShowMessage(Translate(QStringLiteral("Käytä vain kokonaisia neliöitä")));
     }
-    // This override never eats a key itself; whether the event stops is left to the base class.
+    // Esc in the seasons block abandons the change of a season, and is eaten only when one was open.
+    if (watched != EditAlueenHinta && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && EndSeasonChange(*this))
+        return true;
+    // No other key is eaten here; whether the event stops is left to the base class.
     return TManagementTab::eventFilter(watched, event);
 }
 
@@ -267,6 +339,9 @@
 
 void TPriceCategoriesPage::FillSeasons() {
     ListKaudet->clear();
+    // The rows are read again, perhaps for another category: a change still open ends here, so its
+    // id never reaches a later save.
+    EndSeasonChange(*this);
     const bool picked = !pickedId_.isEmpty();
     // Seasons belong to a stored category: a new one is saved first.
     for (QWidget* w :
@@ -288,10 +363,11 @@
 }
 
 // Checked in order: a name, an end not before the start (a one-day season passes), a readable
-// price, then an optional weekend price.
+// price, then an optional weekend price. A season open for a change is saved under its own id.
 void TPriceCategoriesPage::AddSeason() {
     if (pickedId_.isEmpty()) return;
     TSeason season;
+    season.id = SeasonBeingChanged(*this); // 0 for a new one
     season.name = EditKaudenNimi->text().trimmed();
     season.first = DateEditKausiAlkaa->date();
     season.last = DateEditKausiLoppuu->date();
